The bibliography tests compose unlabelled references without a hanging indent, and labelled references, from one entry each. A mistake that shows up only from the second entry on, such as a wrong row or a missing gap between rows, would go unnoticed. Cover two entries in both forms, checking the order of the blocks, the rows of the cells and the spacing between those rows.

The check on `plain` gives `shown_references` one entry and compares the whole result with a literal in which the block is directly the body of the bibliography tag. The grid check also looks at one row: the cell of `Ref 1` is at `y: Some(Custom(0))` and the resolved tracks are `rows: [Auto]`. A real bibliography usually has many entries, and both forms can go wrong in ways that a single entry cannot reveal. If the row of a cell were always 0, or if the row gutter were dropped from the tracks, these expectations would still hold.

For the plain form I compose the same `plain` value again with references 1 and 2. With one entry the result is still `PdfMarkerTag { body: BlockElem { ... }, kind: Bibliography(false) }`. With two entries I expect `PdfMarkerTag { body: Sequence [` followed by the block of `Ref 1`, the block of `Ref 2` and `], kind: Bibliography(false) }`. I compare the whole string, because that pins down the order, the absence of an inset on both blocks and the fact that nothing else stands between them.

Writing the long block text three times would make the expectations hard to read and easy to get out of step. A small local lambda, `plain_block`, builds it from the entry number, and the existing single-entry expectation uses it too. The string it yields for 1 is the text that the literal holds today, so that check loses nothing. I keep it local because both expectations that need it stand right there.

For the grid I give `labelled` two entries with the labels `[1]` and `[2]`. The single-row output shows how positions are counted: the reference is at `x: Some(Custom(1))` although the resolved columns are `[Auto, Rel(0.65em), Auto]`, so cells skip the gutter. Rows should follow the same rule, which puts the second label at x 0, y 1 and the second reference at x 1, y 1, not at y 2. The resolved rows should become `[Auto, Rel(1.2em), Auto]`, with the row gutter between the two rows and none after the last. I also look for the first reference at y 0, so that a shift of both rows cannot pass. The outer tag should still end in `kind: Bibliography(true) }`.

As in the single-row check, I search for the parts that matter instead of comparing the full grid text, which is long and mostly unrelated to rows. The single-row check stays as it is, because it alone shows that one row gets no gutter track. I leave out a list that mixes labelled and unlabelled references: what the empty label cell should hold does not follow from these expectations, so I would be guessing at it. No production code has to change for this.

@@ -266,11 +266,19 @@
   // bibliography tag.
   lib::BibliographyReferences plain;
   plain.entries = {reference(1, std::nullopt)};
+  // A block with neither an inset nor a leading space, holding the reference alone.
+  auto plain_block = [](int n) {
+    return "BlockElem { width: None, height: None, breakable: None, fill: None, stroke: None, "
+           "radius: None, inset: None, outset: None, above: None, below: None, clip: None, "
+           "sticky: None, body: Some(Some(Content(PdfMarkerTag { body: Text(Ref " +
+           std::to_string(n) + "), kind: BibEntry }))) }";
+  };
   EXPECT_EQ(shown_references(plain),
-            "PdfMarkerTag { body: BlockElem { width: None, height: None, breakable: None, fill: "
-            "None, stroke: None, radius: None, inset: None, outset: None, above: None, below: "
-            "None, clip: None, sticky: None, body: Some(Some(Content(PdfMarkerTag { body: "
-            "Text(Ref 1), kind: BibEntry }))) }, kind: Bibliography(false) }");
+            "PdfMarkerTag { body: " + plain_block(1) + ", kind: Bibliography(false) }");
+  // Two entries are wrapped in a sequence, in the order they are given.
+  plain.entries = {reference(1, std::nullopt), reference(2, std::nullopt)};
+  EXPECT_EQ(shown_references(plain), "PdfMarkerTag { body: Sequence [" + plain_block(1) + ", " +
+                                         plain_block(2) + "], kind: Bibliography(false) }");
 
   // One labelled reference: a grid of two auto columns and one row, laid
   // out by the grid layouter.
@@ -292,6 +300,21 @@
         "y: Some(Custom(0))",
         "cols: [Auto, Rel(0.65em), Auto], rows: [Auto]", "kind: Bibliography(true) }"})
     EXPECT_NE(grid.find(part), std::string::npos) << part << "\n" << grid;
+
+  // A second labelled reference takes a row of its own. The cells count rows without the gutter
+  // as well, so it is at y 1, while the resolved tracks list the 1.2em gutter between the rows.
+  labelled.entries = {reference(1, "[1]"), reference(2, "[2]")};
+  const std::string two_rows = shown_references(labelled);
+  for (const char* part :
+       {"GridCell { body: PdfMarkerTag { body: Text(Ref 1), kind: BibEntry }, x: Some(Custom(1)), "
+        "y: Some(Custom(0))",
+        "GridCell { body: PdfMarkerTag { body: Text([2]), kind: ListItemLabel }, x: Some(Custom(0)), "
+        "y: Some(Custom(1))",
+        "GridCell { body: PdfMarkerTag { body: Text(Ref 2), kind: BibEntry }, x: Some(Custom(1)), "
+        "y: Some(Custom(1))",
+        "cols: [Auto, Rel(0.65em), Auto], rows: [Auto, Rel(1.2em), Auto]",
+        "kind: Bibliography(true) }"})
+    EXPECT_NE(two_rows.find(part), std::string::npos) << part << "\n" << two_rows;
 }
 
 }  // namespace
